The end-to-end tests spell out the same steps again and again. Three hand-written loops each carry the 400 times 50 ms arithmetic for a 20-second wait. The location of the built picture is put together in three tests. The two special-program tests repeat a whole script, marker and settings setup, although they differ only in the script's command and the configured day. Please have each of these stated once, so that a test shows what is particular to it. Checks, settings and the 20-second limits must stay as they are; a wait may succeed at once if its condition already holds.

The tests repeat three kinds of step: polling for something that another process does, naming the picture that the program builds, and preparing a special program. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ on purpose, and that a changed limit or file name has to be changed in several places.

The polling is the most awkward of the three. The wait for the first instance, the wait for the lock's release and the wait for the marker each declare a bool, count to 400 and sleep 50 ms per round. The limit of 20 seconds appears in no expression, so each loop needs a comment that does the multiplication. The loops also differ in shape: two sleep before they look, and the release loop looks before it sleeps.

The test support code already has WaitFor, which takes a condition and a limit, polls every 50 ms and returns whether the condition came to hold. That is exactly what the loops do by hand, so I use it instead of writing another polling helper in the fixture. WaitFor is declared in support/wait_for.h, which reaches this code only through x11_desktop.h. Since three more checks now rest on it, I include that header directly.

WaitFor's default limit is 60 seconds, and taking it would make the calls shorter. It would also triple the time these three waits allow, and a refactoring should not do that. I therefore pass a limit of 20 seconds, named kWaitLimit in the fixture, and all three waits share it. The parameter is in milliseconds, and std::chrono converts whole seconds to that implicitly and without loss.

The timing is not identical in every detail, so I check what moves. WaitFor evaluates the condition before its first sleep. If the script has already filled the marker when RunProgram returns, the present loop still sleeps 50 ms before it reads the file, while the new wait succeeds on its first read. If the marker fills 120 ms after the wait begins, both forms find it at the look after about 150 ms.

At the far end, the loops stop after 400 rounds, while WaitFor stops once a steady clock has passed the deadline. With sleeps of exactly 50 ms, both come to about 20 seconds. On a loaded machine the rounds take longer, so the counted loops stretch beyond 20 seconds and WaitFor does not stretch in the same way. It does evaluate the condition once more after each sleep before it compares the clock, so a condition that comes true during the last sleep is still seen.

The early first look matters most for the instance lock, because a probe should not disturb a program that is just starting. InstanceRunning begins by opening the lock file, and its comment says that without that file no instance has started. Right after Launch in a fresh folder the file is most likely not there yet, so the additional look should simply report false. The later looks come at the same 50 ms spacing as now, so I expect no new interference with the starting program.

The release check keeps its meaning. It runs after SIGTERM has gone to the process group and after runner_.Wait has returned for the first process, but another process of the group may still hold the lock for a moment. The new condition is the negation of InstanceRunning, just as in the present loop. It stays an EXPECT_TRUE, and the wait for the first instance stays an ASSERT_TRUE with its message, because the rest of that test makes no sense without a running instance.

For the special-program tests, the two setups match except for two values. One script runs pwd into its first argument and is configured with CalenSpc05=3/, while the other touches its first argument and is configured with CalenSpc05=4/. Everything else is the same: the celebrate.sh path under tools, the 0755 mode, marker.txt, UseSpclPro=1 and the SpecialPro value. I move that into InstallSpecialProgram, which takes the command and the day and returns the marker path.

I pass the day as an int and not as a ready-made settings fragment. With 3, the helper produces the key CalenSpc05=3/, and with 4 it produces CalenSpc05=4/, the same text that the tests write now. For the command pwd > "$1", the script's bytes are the #!/bin/sh line, the command and a final newline, again as before. The trailing slash and the shebang line then live in one place, and the two tests visibly differ only in what they ask for.

I considered merging the two tests into one parameterised test. That would save a few more lines, but their endings are really different. One waits for the marker to fill and then compares the folder recorded in it, and the other gives a wrongly started script 300 ms and then requires that no marker exists. The second sleep must also stay a plain sleep, since there is no event to poll for when the expected outcome is that nothing happens.

The marker condition stays "not empty" and not "exists". The shell creates the redirected file before pwd writes into it, so a wait for mere existence could end on an empty file, and the comparison with the tools folder would then fail. The helper does not create the marker either, because the ordinary-day test depends on its absence.

The built picture's path is a smaller matter, but three tests put MURVA00.BMP together with background.parent_path(). The test of the refused second start checks that this file is absent. If the program's output name changed and only the other tests were adjusted, that check would go on passing without looking at the right file. BuiltPicture gives all three tests the same path, so the negative check cannot drift away from the positive ones. It returns a path and not an image, because the tests also need the file itself, for example to remove it between formats.

No new test is needed, since the existing ones exercise each helper. The special day and the ordinary day together pin down InstallSpecialProgram in both directions: a wrong day or a broken script fails the first, and a script that starts regardless of the day fails the second. The size check on the image read from BuiltPicture fails if the path is wrong, and that protects the absence check as well. What remains for review is to compare the produced settings strings and the 20-second limit with the present ones.

@@ -14,6 +14,7 @@
 
 #include "program_runner.h"
 #include "support/temp_folder.h"
+#include "support/wait_for.h"
 #include "shared_display.h"
 // Xlib after Qt: its macros clash with Qt's names.
 #include "support/x11_desktop.h"
@@ -62,6 +63,29 @@
     return path;
   }
 
+  // The limit for polling the single-instance lock and the special program's marker.
+  static constexpr std::chrono::seconds kWaitLimit{20};
+
+  // The picture that the program builds, which it writes beside the background.
+  static std::filesystem::path BuiltPicture(const std::filesystem::path& background) {
+    return background.parent_path() / "MURVA00.BMP";
+  }
+
+  // Writes a shell script that runs the one command, and settings that name it as the special
+  // program for the given day. The command gets the marker's path as its first argument; that
+  // path is returned, and the marker itself is not created here.
+  std::filesystem::path InstallSpecialProgram(const std::string& command, int special_day) {
+    const auto background = MakeBackground();
+    const auto script = folder_ / "tools" / "celebrate.sh";
+    WriteBytes(script, "#!/bin/sh\n" + command + "\n");
+    chmod(script.c_str(), 0755);
+    const auto marker = folder_ / "marker.txt";
+    WriteSettings({"EditPathW1=" + background.string(), "UseSpclPro=1",
+                   "SpecialPro=" + script.string() + " " + marker.string(),
+                   "CalenSpc05=" + std::to_string(special_day) + "/"});
+    return marker;
+  }
+
   // Whether some process holds the program's single-instance lock.
   bool InstanceRunning() {
     // With no lock file, no instance has started.
@@ -92,8 +116,7 @@
   ASSERT_FALSE(run.timed_out) << run.errors;
   EXPECT_EQ(run.exit_code, 0) << run.errors;
 
-  // The built picture is written beside the background.
-  const auto output = background.parent_path() / "MURVA00.BMP";
+  const auto output = BuiltPicture(background);
   const QImage written(QString::fromStdString(output.string()));
   ASSERT_EQ(written.size(), QSize(1024, 768));
   const QRgb marker = qRgb(255, 0, 255);
@@ -144,7 +167,7 @@
                    "CalendWY11=300"});
     const testing::RunResult run = RunProgram({"-E"});
     ASSERT_EQ(run.exit_code, 0) << run.errors;
-    const auto output = background.parent_path() / "MURVA00.BMP";
+    const auto output = BuiltPicture(background);
     const QImage written(QString::fromStdString(output.string()));
     ASSERT_EQ(written.size(), QSize(1024, 768));
     // (360, 220) of the bottom-right tile: the top-right quarter's colour;
@@ -162,15 +185,10 @@
 TEST_F(EndToEndTest, SecondInstanceIsRefusedWhileOneRuns) {
   const auto background = MakeBackground();
   WriteSettings({"EditPathW1=" + background.string()});
-  // Launch returns at once; the loop polls the lock for up to 400 x 50 ms = 20 seconds until the
-  // first instance holds it.
+  // Launch returns at once; the first instance is up when it holds the lock.
   const pid_t first = runner_.Launch({});
-  bool running = false;
-  for (int i = 0; i < 400 && !running; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    running = InstanceRunning();
-  }
-  ASSERT_TRUE(running) << "the first instance did not come up";
+  ASSERT_TRUE(testing::WaitFor([&] { return InstanceRunning(); }, kWaitLimit))
+      << "the first instance did not come up";
 
   // The second start says so in a message box that waits for an answer (it
   // would close by itself after a while); the test answers it.
@@ -188,52 +206,31 @@
   EXPECT_EQ(second.exit_code, 0);
   EXPECT_NE(second.errors.find("ＭＵＲＶＡ３２は既に起動しています"), std::string::npos) << second.errors;
   // The refused start must build no picture.
-  EXPECT_FALSE(std::filesystem::exists(background.parent_path() / "MURVA00.BMP"));
+  EXPECT_FALSE(std::filesystem::exists(BuiltPicture(background)));
 
   // A negative pid sends the signal to the first instance's whole process group.
   kill(-first, SIGTERM);
   runner_.Wait(first, std::chrono::seconds(10));
-  // The lock goes with the last process of the group.
-  bool released = false;
-  // After the group is told to stop, the lock is polled for up to 20 seconds.
-  for (int i = 0; i < 400 && !released; ++i) {
-    released = !InstanceRunning();
-    if (!released) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(released);
+  // The lock goes with the last process of the group, which may outlive the first instance.
+  EXPECT_TRUE(testing::WaitFor([&] { return !InstanceRunning(); }, kWaitLimit));
 }
 
 TEST_F(EndToEndTest, SpecialProgramStartsOnASpecialDay) {
-  const auto background = MakeBackground();
-  const auto script = folder_ / "tools" / "celebrate.sh";
-  // The script writes its working directory into the file named by its first argument, recording
-  // where the program started it.
-  WriteBytes(script, "#!/bin/sh\npwd > \"$1\"\n");
-  chmod(script.c_str(), 0755);
-  const auto marker = folder_ / "marker.txt";
-  WriteSettings({"EditPathW1=" + background.string(), "UseSpclPro=1",
-                 "SpecialPro=" + script.string() + " " + marker.string(), "CalenSpc05=3/"});
+  // The script writes its working directory into the marker, recording where the program started
+  // it.
+  const auto marker = InstallSpecialProgram("pwd > \"$1\"", 3);
   const testing::RunResult run = RunProgram({"-E"});
   EXPECT_EQ(run.exit_code, 0) << run.errors;
-  bool started = false;
-  // The program may exit before the script has run, so the marker is polled for up to 20 seconds.
-  for (int i = 0; i < 400 && !started; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    started = !ReadBytes(marker).empty();
-  }
-  ASSERT_TRUE(started);
+  // The program may exit before the script has run, and the shell creates the marker before it
+  // writes into it, so the wait is for contents.
+  ASSERT_TRUE(testing::WaitFor([&] { return !ReadBytes(marker).empty(); }, kWaitLimit));
   // The script must have run in the folder that holds it.
   EXPECT_EQ(ReadBytes(marker), (folder_ / "tools").string() + "\n");
 }
 
 TEST_F(EndToEndTest, NoSpecialProgramOnAnOrdinaryDay) {
-  const auto background = MakeBackground();
-  const auto script = folder_ / "tools" / "celebrate.sh";
-  WriteBytes(script, "#!/bin/sh\ntouch \"$1\"\n");
-  chmod(script.c_str(), 0755);
-  const auto marker = folder_ / "marker.txt";
-  WriteSettings({"EditPathW1=" + background.string(), "UseSpclPro=1",
-                 "SpecialPro=" + script.string() + " " + marker.string(), "CalenSpc05=4/"});
+  // The program runs on the 3rd, so a special day on the 4th must not start the script.
+  const auto marker = InstallSpecialProgram("touch \"$1\"", 4);
   EXPECT_EQ(RunProgram({"-E"}).exit_code, 0);
   // A short wait gives a started script time to leave its marker; none may appear.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
